A script that wants to show progress, or spread a backup over several frames, has to write its own loop around `bk:step`. That means sorting the result codes, asking for `remaining` and `pagecount` after each step, and deciding how often to retry a locked database.

Let a generic `for` do this with `bk:steps(pages [, retries])`. Each turn copies up to `pages` pages and gives the pages remaining, the page count and the result code. The loop ends after the turn that completes the copy. It tolerates up to `retries` locked steps in a row, none by default, and raises a Lua error for other failures. `bk:step` keeps its results.

Today `kBackupMethods` offers `finish`, `pagecount`, `remaining` and `step`. These are direct counterparts of the SQLite calls, so each script has to build its own loop from them. `step` hands back one integer, and the script must know that `sqlite3.OK` means more pages remain, that `sqlite3.DONE` means the end, and that every other value is an error. If a loop tests only for `sqlite3.DONE`, it spins forever on a lasting error, because nothing in `step` raises for a failed copy.

The progress figures make the hand-written loop longer still. `remaining` and `pageCount` are separate methods, and each reads what SQLite recorded at the last step. A progress bar therefore takes three method calls per turn, plus the branch on the result code. None of this is difficult, but the binding already has all three numbers at hand once a step returns.

The main design choice is between a method that takes a progress callback and an iterator for a generic `for`. I choose the iterator. With a callback, native code would call into the script from inside a C function, so a coroutine that spreads the backup over frames would probably be unable to yield there. With an iterator the loop body is ordinary script code that runs between steps, so it can yield, break or draw. The module's statements already use row iterators in the same way, and a failing step raises a Lua error there too.

Both `step` and the loop need the same guarded call into SQLite: the `isBackupBusy` check, the two `Sqlite3CallScope` objects and the `isRunning` flag around `sqlite3_backup_step`. I move that into `stepBackup`, which returns the result code, and `step` pushes whatever it returns. A busy backup still gives `SQLITE_MISUSE` without being stepped. Duplicating the sequence in the iterator would be risky, because the scopes and the flag have to stay in step with each other.

The conversion of the page count also moves, into `clampCount`. The present expression turns anything above `INT_MAX` into `INT_MAX`, anything negative into -1, and leaves the rest alone. `std::clamp` between -1 and `INT_MAX` does exactly the same. For example, `bk:step(-7)` passes -1 both before and after, `bk:step(0)` still passes 0, and `bk:step()` still falls back to -1 and copies everything.

Take a source of 250 pages that nobody else touches. With the present code, three calls of `bk:step(100)` return `sqlite3.OK`, `sqlite3.OK` and `sqlite3.DONE`, and the script has to ask for the figures itself. With `for remaining, pagecount, result in bk:steps(100) do`, the body runs three times, with 150, 250 and `sqlite3.OK`, then 50, 250 and `sqlite3.OK`, then 0, 250 and `sqlite3.DONE`. The fourth call of the iterator gives nil and the loop ends. I want that last turn with 0 remaining, since otherwise a progress bar would stop short of full.

To end one turn after the last page, the backup has to remember that it is complete, so `Sqlite3Backup` gains `isDone`, which `stepBackup` sets from the result code. The flag belongs to the backup and not to one loop. If a script completes the copy with `bk:step()` and then loops over `bk:steps(100)`, the body does not run at all, which is the right answer for a copy with nothing left to do.

There is a trap in the order of checks inside `nextStep`. A natural loop body calls `bk:finish()` as soon as the result is `sqlite3.DONE`, and the generic `for` then calls the iterator once more on a finished backup. If `unfinishedBackupSelf` ran first, a successful backup would end in an error. So `nextStep` looks at `isDone` first and checks for a finished backup afterwards. A script that finishes the backup halfway and goes on looping still gets the error, because a quiet end would look like a complete copy.

Locks need their own rule. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that the step may be tried again, unlike an I/O error. If the loop always continued on them, an empty body would hang when the lock is held by another connection in the same script. So the caller gives a bound: up to `retries` refused steps in a row become ordinary turns with the lock's result code as the third value, and the next one raises. With `bk:steps(100, 2)` and a lock that stays, the body runs twice with the lock's code and the third refused step raises. With the default of 0 the first refused step raises.

The count of refused steps lives in the handle as `refusedSteps`. `stepBackup` resets it on any result that is not a lock, so the bound applies to consecutive refusals and not to the whole backup. `steps` also sets it to 0 when a loop starts, so that a script which catches the error and loops again gets its full number of retries. The error leaves the backup unfinished, so looping again after a lock simply resumes the copy. On a refused turn, the remaining and page count figures are those of the last step that updated them, so before any successful step they are probably both 0, and the script should go by the result code.

For other failures the iterator raises with `sqlite3_errstr(result)`. I do not use `sqlite3_errmsg` on the target connection here, because as far as I know `sqlite3_backup_step` returns its code without recording a message there, and the text could belong to some earlier call. A step made while the backup is busy comes back as `SQLITE_MISUSE` and raises in the same way, which stops the loop instead of repeating a call that cannot work.

The page count is required for `steps`, and it must be at least 1. A count of 0 is legal for `step`, but in a loop it would give `sqlite3.OK` without copying anything, again and again. A negative count would copy everything in a single turn, which `bk:step()` already does. `bk:steps(0)` therefore raises a bad argument error with the detail "page count must be at least 1". A negative `retries` needs no check of its own, since it compares the same way as 0.

The iterator takes the backup as the generic `for`'s state value and keeps only the two numbers as upvalues. The loop itself therefore keeps the backup object alive, and the iterator can check its argument with the same helpers as the methods. Its first upvalue is a number and not a registered name, so I give `Sqlite3Args` the name "steps" explicitly. Every C function of the program is meant to run guarded, so the closure is made from `guarded<nextStep>`. The loop does not finish the backup, because `finish` returns the result of the whole backup and the script should still receive it.

A test should pin the sequence of turns for a source larger than one step, including the final turn with 0 remaining and `sqlite3.DONE`. It should cover `bk:finish()` in that final turn, a loop after a hand-made `bk:step()` that completed the copy, and a backup finished halfway, which must raise. For locks, an open write transaction on the source should show the default raising at once, a bound of 2 giving two turns before the error, and a second loop completing after the transaction ends. `bk:steps(0)` and `bk:steps()` must both raise, and the existing cases of `bk:step` should pass unchanged.

@@ -1,14 +1,17 @@
-// Online backups between two database objects. A backup keeps both objects alive, and each
-// connection refuses to close while a backup of it is unfinished.
+// Online backups between two database objects, copied by single steps or by a generic for
+// over the steps. A backup keeps both objects alive, and each connection refuses to close
+// while a backup of it is unfinished.
 #include "scripting/lua/lua_extensions/sqlite3_backup_lua.h"
 
 #include "scripting/lua/kit/class_registration.h"
 #include "scripting/lua/lua_extensions/Sqlite3Args.h"
 #include "scripting/lua/lua_extensions/sqlite3_handles.h"
+#include "scripting/lua/native_call_guard.h"
 
 #include <lua.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace engine2d
@@ -27,6 +30,10 @@
     Sqlite3Database* source;
     // Inside its own step or finish, where the handlers they run must not reach it.
     bool isRunning;
+    // A step has copied the last page: the copy is complete.
+    bool isDone;
+    // Steps in a row, up to the last one, that a lock on either database refused.
+    int refusedSteps;
 };
 
 // The backup object that is the self.
@@ -76,42 +83,109 @@
     return result;
 }
 
+// Whether a lock on either database refused the step, which may then be tried again.
+bool isRefusedByLock(int result)
+{
+    return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+}
+
+// A count given by a script as an int; every negative one becomes -1.
+int clampCount(lua_Integer count)
+{
+    return static_cast<int>(std::clamp<lua_Integer>(count, -1, INT_MAX));
+}
+
+// Copies up to pages pages, all when negative, and records the outcome in the handle.
+// Returns SQLite's result code, or SQLITE_MISUSE without stepping a busy backup.
+int stepBackup(lua_State* L, Sqlite3Backup* handle, int pages)
+{
+    if (isBackupBusy(handle))
+    {
+        return SQLITE_MISUSE;
+    }
+    int result = SQLITE_OK;
+    {
+        Sqlite3CallScope targetScope(L, handle->target);
+        Sqlite3CallScope sourceScope(L, handle->source);
+        handle->isRunning = true;
+        result = sqlite3_backup_step(handle->backup, pages);
+        handle->isRunning = false;
+    }
+    handle->isDone = result == SQLITE_DONE;
+    handle->refusedSteps = isRefusedByLock(result) ? handle->refusedSteps + 1 : 0;
+    return result;
+}
+
 // bk:step([pages]) copies up to pages pages, all when negative or missing; returns
 // sqlite3.OK while pages remain, sqlite3.DONE at the end, or an error code.
 int step(lua_State* L)
 {
     const Sqlite3Args args(L);
     Sqlite3Backup* handle = unfinishedBackupSelf(args);
-    const lua_Integer pages = args.optInteger(2, -1);
-    if (isBackupBusy(handle))
-    {
-        lua_pushinteger(L, SQLITE_MISUSE);
+    const int pages = clampCount(args.optInteger(2, -1));
+    lua_pushinteger(L, stepBackup(L, handle, pages));
+    return 1;
+}
+
+int remaining(lua_State* L)
+{
+    lua_pushinteger(L, sqlite3_backup_remaining(unfinishedBackupSelf(Sqlite3Args(L))->backup));
+    return 1;
+}
+
+int pageCount(lua_State* L)
+{
+    lua_pushinteger(L, sqlite3_backup_pagecount(unfinishedBackupSelf(Sqlite3Args(L))->backup));
+    return 1;
+}
+
+// The iterator of bk:steps, called with the backup; its upvalues are the pages per step and
+// the retries. A complete copy ends the loop before the check for a finished backup, so the
+// script may finish the backup in the last turn.
+int nextStep(lua_State* L)
+{
+    const Sqlite3Args args(L, "steps");
+    if (backupSelf(args)->isDone)
+    {
+        lua_pushnil(L);
         return 1;
     }
-    int result = SQLITE_OK;
-    {
-        Sqlite3CallScope targetScope(L, handle->target);
-        Sqlite3CallScope sourceScope(L, handle->source);
-        handle->isRunning = true;
-        result = sqlite3_backup_step(handle->backup, pages > INT_MAX ? INT_MAX
-                                                     : pages < 0     ? -1
-                                                                     : static_cast<int>(pages));
-        handle->isRunning = false;
-    }
+    Sqlite3Backup* handle = unfinishedBackupSelf(args);
+    const int pages = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
+    const int retries = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
+    const int result = stepBackup(L, handle, pages);
+    const bool isRetryLeft = isRefusedByLock(result) && handle->refusedSteps <= retries;
+    if (result != SQLITE_OK && result != SQLITE_DONE && !isRetryLeft)
+    {
+        return luaL_error(L, "sqlite3: backup step failed: %s", sqlite3_errstr(result));
+    }
+    lua_pushinteger(L, sqlite3_backup_remaining(handle->backup));
+    lua_pushinteger(L, sqlite3_backup_pagecount(handle->backup));
     lua_pushinteger(L, result);
-    return 1;
-}
-
-int remaining(lua_State* L)
-{
-    lua_pushinteger(L, sqlite3_backup_remaining(unfinishedBackupSelf(Sqlite3Args(L))->backup));
-    return 1;
-}
-
-int pageCount(lua_State* L)
-{
-    lua_pushinteger(L, sqlite3_backup_pagecount(unfinishedBackupSelf(Sqlite3Args(L))->backup));
-    return 1;
+    return 3;
+}
+
+// for remaining, pagecount, result in bk:steps(pages [, retries]) copies up to pages pages
+// each turn and ends after the turn whose result is sqlite3.DONE. Up to retries steps in a
+// row (0 when missing) may be refused by a lock, each a turn with the lock's result code;
+// one more, or any other error, raises a Lua error and leaves the backup unfinished.
+int steps(lua_State* L)
+{
+    const Sqlite3Args args(L);
+    Sqlite3Backup* handle = unfinishedBackupSelf(args);
+    const int pages = clampCount(args.integer(2));
+    if (pages < 1)
+    {
+        // Steps of no pages would never reach the end.
+        args.failWith(2, "page count must be at least 1");
+    }
+    const int retries = clampCount(args.optInteger(3, 0));
+    handle->refusedSteps = 0;
+    lua_pushinteger(L, pages);
+    lua_pushinteger(L, retries);
+    lua_pushcclosure(L, guarded<nextStep>, 2);
+    lua_pushvalue(L, 1);
+    return 2;
 }
 
 // bk:finish() ends the backup and returns the result code of the whole backup; again, it
@@ -147,6 +221,7 @@
     {"pagecount", pageCount},
     {"remaining", remaining},
     {"step", step},
+    {"steps", steps},
 };
 
 const ScriptFunction kBackupMetamethods[] = {
@@ -178,7 +253,7 @@
         return 3;
     }
     Sqlite3Backup* handle =
-        pushValue(L, Sqlite3Backup{nullptr, target, source, false}, kBackupType);
+        pushValue(L, Sqlite3Backup{nullptr, target, source, false, false, 0}, kBackupType);
     lua_createtable(L, 2, 0);
     lua_pushvalue(L, 1);
     lua_rawseti(L, -2, 1);
